A Label whose caption was too wide for its laid-out place has its letters narrowed. If setAutoSize(true) is then called, the label keeps those narrowed letters and sizes itself around them, and captions set later stay narrowed too. An auto-sizing label has no width to squeeze into, so it should show its caption at the font's full letter width and grow to fit it.

fitCaption measures the caption with an unstretched copy of the font. If the caption is wider than the label, it puts a smaller stretch into the label's own font. That suits a label of fixed width. The trouble starts when setAutoSize(true) is called on such a label: it sets autoSize_ and calls adjustSize, but does not touch the font. adjustSize then measures the caption with the stretch left over from the fixed width, so the label fits itself to letters that no longer need to be narrow.

Take a caption with a natural width of 120 pixels in a label 100 pixels wide. fitCaption sets a stretch of int(100 * 100 / 120), which is 83. Under the present lines, setAutoSize(true) leaves the stretch at 83 and the label stays about 100 pixels wide, with squeezed letters. A later setCaption takes the autoSize_ branch, which only calls adjustSize, so even a short new caption is drawn at 83. With the new lines the stretch goes back to QFont::Unstretched first, and the label becomes about 120 pixels wide. A caption of 80 pixels in the same label is never narrowed, so its letters and its auto-sized width come out the same either way.

The smallest remedy is to reset the stretch inside setAutoSize alone. I prefer to let fitCaption handle both modes, because setCaption and relaidOut already repeat the same choice between adjustSize and fitCaption, and a third caller would have to know about the stretch as well. With the choice inside fitCaption, the font is always brought back to full width before anything is measured, and an auto-sizing label then calls adjustSize instead of narrowing. The three callers simply call fitCaption, and its signature does not change.

The order inside the auto-size branch matters: setFont has to come before adjustSize, or the size would still be taken from the narrowed font. adjustSize can raise a resize event. Even if that led back into fitCaption, the same branch would run with the same font and arrive at the same size, so it would settle. setAutoSize(false) still only clears the flag, as today, and the label is narrowed again when something next fits it. In relaidOut the font has probably just been made afresh for the zoom, so the reset should make no visible difference there. It also means that today a narrowed auto-sizing label probably jumps to full-width letters at the first change of zoom.

Callers will notice that a label narrowed before setAutoSize(true) is now wider than before. The balldrop form calls this on its Label1, so it is worth checking that the label still has room there if its caption was being narrowed. A test should build a label too narrow for its caption, check that the font's stretch is below QFont::Unstretched, then turn auto-sizing on and expect a stretch of QFont::Unstretched and a greater width. It should also set another caption and expect the stretch to stay there, and confirm that a label of fixed width still narrows its letters.

@@ -86,22 +86,25 @@
         return; // nothing changes, and readers are told of nothing
     setText(caption);
     setAccessibleName(caption);
-    if (autoSize_)
+    fitCaption();
+}
+
+void Label::fitCaption()
+{
+    QFont fitted = font();
+    fitted.setStretch(QFont::Unstretched);
+    if (autoSize_) {
+        // The label takes the caption's width: letters narrowed for its place widen again.
+        setFont(fitted);
         adjustSize();
-    else
-        fitCaption();
-}
-
-void Label::fitCaption()
-{
+        return;
+    }
     // The stand-in fonts run a little wider than the design fonts: narrow the letters
     // rather than cut the last one off.
-    QFont narrowed = font();
-    narrowed.setStretch(QFont::Unstretched);
-    const double natural = QFontMetricsF(narrowed).horizontalAdvance(text());
+    const double natural = QFontMetricsF(fitted).horizontalAdvance(text());
     if (natural > width() && natural > 0)
-        narrowed.setStretch(qMax(leastStretch, int(100 * width() / natural)));
-    setFont(narrowed);
+        fitted.setStretch(qMax(leastStretch, int(100 * width() / natural)));
+    setFont(fitted);
 }
 
 void Label::resizeEvent(QResizeEvent* event)
@@ -113,10 +116,7 @@
 
 void Label::relaidOut()
 {
-    if (autoSize_)
-        adjustSize();
-    else
-        fitCaption();
+    fitCaption();
 }
 
 void Label::setTransparent()
@@ -136,7 +136,7 @@
 {
     autoSize_ = on;
     if (on)
-        adjustSize();
+        fitCaption();
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
